SQLite can end a write's transaction by itself, for example after a full disk. The write job does not notice: later statements and nested writes are then stored one by one, although the write as a whole reports false. A nested write also runs when its savepoint could not be set, and its failure to be undone is ignored. Once the transaction is gone, the store's exec, prepare and step helpers should refuse further work for that job, nested writes should report false and nested reads should not run. A nested write that cannot be undone alone should take the whole write with it.

The promise of a write is that it either commits as a whole or leaves nothing behind. `transaction` keeps that promise as long as the transaction it opened is still there when the job returns. SQLite does not guarantee this: after a full disk, an I/O error or a lack of memory it may roll back the entire transaction by itself, and a conflict clause such as `INSERT OR ROLLBACK` does so on purpose. The connection is then back in autocommit mode, in which each statement is its own transaction.

The comment above the rollback in `transaction` knows about this only for a failed COMMIT. The same thing can happen in the middle of a job, and there the consequences are worse, because the job still has statements to run. `exec`, `prepare`, `stepRow` and `stepDone` all pass those statements straight to SQLite, which stores each of them at once. The final COMMIT then fails because no transaction is active, so the caller reads false while part of the work is on disk.

`savepointWrite` makes this easy to reach, because an outer job is allowed to carry on after an inner one fails. It ignores the results of all three of its own statements. When the inner job loses the transaction, ROLLBACK TO and RELEASE both fail, and the outer job receives the same false as after an ordinary, cleanly undone failure. It has every reason to go on.

Take an outer job that inserts row A, makes a nested write whose `INSERT OR ROLLBACK` hits a duplicate key, ignores the false, makes a second nested write that inserts row B, and returns true. Suppose these are the first savepoints on the thread, so they are named s1 and s2. Today the conflict removes A along with s1. SAVEPOINT s2 then runs outside any transaction, which in SQLite opens a new one, and RELEASE s2 commits it. The outer COMMIT fails and the write returns false, yet B is in the table without A.

With the new lines, the first nested write sees that the transaction is over and returns false. The second asks for SAVEPOINT s2, `exec` refuses it, and the inner job does not run. The outer COMMIT still fails and the write still returns false, but now neither A nor B is stored, which is what false is supposed to mean.

To detect the state I ask SQLite instead of keeping a flag. `writeHasEnded` is true when this thread has a current write, the connection in question is that write's connection, and `sqlite3_get_autocommit` reports a nonzero value. A flag would have to be set wherever an error can surface, including in callers that use the SQLite API directly. The autocommit state is correct no matter which statement ended the transaction.

The comparison with `threadWrite.current` matters as much as the autocommit test. Outside a write job, autocommit is the normal state, and code that opens its own transaction on a connection must be able to do so. The import of older records runs a ROLLBACK and later `hasRow` queries on its own `Db`. It probably does this before any write job is current, so the condition is false for it. Comparing connections also leaves a read of another file alone.

I put the checks in the versions of `exec` and `prepare` that take a raw connection, so the import code and anything else that holds a `sqlite3*` goes through them too. Checking `prepare` alone is not enough, because a job may prepare an INSERT, lose the transaction in a nested write, and only then step it. For that reason `stepRow` and `stepDone` also check, through `sqlite3_db_handle`. A loop over `stepRow` therefore stops early in a lost write, which is acceptable because nothing that job computes can be committed any more.

The alternative is to throw from the helpers, since `runJob` turns an exception into false. I decide against it. The helpers report failure by return value, and callers return `stepDone (statement)` directly as their result, so an exception would be a new way out of code that does not expect one. A refusal looks like any other failed statement. `exec` writes its usual diagnostic line with the first 60 characters of the SQL, so the reason can still be found; the shared `logFailure` keeps the format of that line the same in both cases.

The SAVEPOINT statement can also fail while the transaction is healthy. SQLite refuses it while a write statement is still in progress on the connection, for example an `UPDATE ... RETURNING` that has been stepped once and not finished. Today the inner job runs anyway, and if it then fails, ROLLBACK TO finds no savepoint and the partial rows are committed with the outer job. Under the new lines the nested write returns false without running the job. A caller that nests a write in that situation will notice the difference, but the result it gets today cannot be relied on.

An inner job can also lose the transaction and still return true, simply by ignoring a failed statement. `savepointWrite` currently passes that true on. I check `writeHasEnded` directly after the job, before any further savepoint statement, so the outer job hears false, and no RELEASE is sent for a savepoint that no longer exists.

That leaves the case where the transaction is open but the inner changes cannot be undone on their own, because ROLLBACK TO or the RELEASE after it fails. Returning false while those rows wait for the outer COMMIT would be wrong. I roll back the whole transaction there, and from then on the same checks refuse whatever the outer job still tries. A RELEASE that fails after a successful job takes the same path: its changes are undone first, and only if that fails too is everything given up. `transaction` already needs a rollback that runs only while a transaction is open, so both now share `rollBackIfOpen`.

A read nested in a write is meant to see that write's changes. After the transaction has ended those changes no longer exist, and the job would see the last committed state as if it were the write's own. I skip the job in that case. Callers are told to set their results to "nothing found" before a read, because a read may not run at all, so this fits the existing contract.

A test should pin down the example above with `INSERT OR ROLLBACK`, which needs no full disk: the outer write and both nested writes report false, and neither row is there afterwards. A second case should prepare an INSERT, lose the transaction, and expect `stepDone` to return false with nothing stored. A third should check that an inner job which returns true after losing the transaction is still reported as false. The ordinary case needs a test as well: an inner job that fails cleanly is undone alone, and the outer job's rows are committed.

@@ -29,6 +29,36 @@
 
     thread_local ThreadWrite threadWrite;
 
+    // Whether the connection is the one this thread's write job runs on, with its transaction
+    // already over. SQLite may end a transaction by itself after an error (a full disk, an I/O
+    // error, no memory). Autocommit is then on again, so any further statement of the job would
+    // be stored at once, although the write as a whole fails.
+    bool writeHasEnded (sqlite3* connection) noexcept
+    {
+        return threadWrite.current != nullptr
+            && threadWrite.current->connection == connection
+            && sqlite3_get_autocommit (connection) != 0;
+    }
+
+    // The same for a statement, which may have been prepared while the transaction was still open.
+    bool writeHasEnded (const Statement& statement) noexcept
+    {
+        return writeHasEnded (sqlite3_db_handle (statement.get()));
+    }
+
+    // Rolls the whole transaction back, unless an error has already ended it.
+    void rollBackIfOpen (Db& db)
+    {
+        if (sqlite3_get_autocommit (db.connection) == 0)
+            exec (db, "ROLLBACK");
+    }
+
+    // The diagnostic line for SQL that failed or was refused.
+    void logFailure (const juce::String& message, const juce::String& sql)
+    {
+        juce::Logger::writeToLog ("orvek: account store: " + message + " (" + sql.substring (0, 60) + ")");
+    }
+
     // A small number per thread, so the worker's id can be compared without its mutex.
     std::atomic<int32_t> nextThreadNumber { 1 };
     // Numbering starts at 1, so the worker's initial threadId of 0 matches no thread until its run
@@ -112,26 +142,39 @@
         if (ok && exec (db, "COMMIT"))
             return true;
 
-        // A failed COMMIT (a full disk) may already have ended the transaction.
-        if (sqlite3_get_autocommit (connection) == 0)
-            exec (db, "ROLLBACK");
+        // An error in the job or a failed COMMIT (a full disk) may already have ended the
+        // transaction; in the first case the COMMIT fails because there is nothing to commit.
+        rollBackIfOpen (db);
         return false;
     }
 
     // A failed inner job undoes only its own changes. The outer job receives false and decides for
-    // itself whether the whole transaction still commits.
+    // itself whether the whole transaction still commits. If SQLite has ended the transaction, or
+    // the inner changes cannot be undone alone, the whole write is lost: the outer job receives
+    // false as well, its further statements are refused and its COMMIT fails.
     bool savepointWrite (const WriteJob& job)
     {
         const auto name = "s" + juce::String (++threadWrite.savepoints);
         auto& db = *threadWrite.current;
-        exec (db, "SAVEPOINT " + name);
+        // Without its savepoint the job could not be undone alone, so it does not run. A write made
+        // after the transaction has ended stops here too: SAVEPOINT would open a transaction of its
+        // own, and RELEASE would commit it.
+        if (! exec (db, "SAVEPOINT " + name))
+            return false;
+
         const bool ok = runJob (job, db);
-        if (! ok)
-            exec (db, "ROLLBACK TO " + name);
+        // The job's changes went with the transaction, even if the job returned true.
+        if (writeHasEnded (db.connection))
+            return false;
+
+        if (ok && exec (db, "RELEASE " + name))
+            return true;
+
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the
         // release is needed after failure as well as success.
-        exec (db, "RELEASE " + name);
-        return ok;
+        if (! exec (db, "ROLLBACK TO " + name) || ! exec (db, "RELEASE " + name))
+            rollBackIfOpen (db);
+        return false;
     }
 
     // The process is ending: the write runs here, on a fresh connection, under the worker's mutex.
@@ -218,7 +261,10 @@
     // lock is not taken.
     if (threadWrite.current != nullptr && threadWrite.path == path)
     {
-        job (*threadWrite.current);
+        // Once the transaction has ended, the changes the job should see are gone, so it does not
+        // run.
+        if (! writeHasEnded (threadWrite.current->connection))
+            job (*threadWrite.current);
         return;
     }
 
@@ -302,6 +348,12 @@
     if (connection == nullptr)
         return false;
 
+    if (writeHasEnded (connection))
+    {
+        logFailure ("the transaction of this write has already ended", sql);
+        return false;
+    }
+
     char* message = nullptr;
     if (sqlite3_exec (connection, sql.toRawUTF8(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
@@ -310,7 +362,7 @@
     // SQLite allocated the message, so it is released with SQLite's own function, after the text
     // has been copied.
     sqlite3_free (message);
-    juce::Logger::writeToLog ("orvek: account store: " + text + " (" + sql.substring (0, 60) + ")");
+    logFailure (text, sql);
     return false;
 }
 
@@ -338,6 +390,11 @@
 Statement prepare (sqlite3* connection, const juce::String& sql)
 {
     if (connection == nullptr)
+        return {};
+
+    // A null statement makes every later helper report failure, so the job cannot store anything
+    // outside its lost transaction.
+    if (writeHasEnded (connection))
         return {};
 
     sqlite3_stmt* raw = nullptr;
@@ -370,12 +427,15 @@
 
 bool stepRow (const Statement& statement)
 {
-    return statement != nullptr && sqlite3_step (statement.get()) == SQLITE_ROW;
+    // Checked here as well as in prepare: the transaction may have ended since the preparation.
+    return statement != nullptr
+        && ! writeHasEnded (statement)
+        && sqlite3_step (statement.get()) == SQLITE_ROW;
 }
 
 bool stepDone (const Statement& statement)
 {
-    if (statement == nullptr)
+    if (statement == nullptr || writeHasEnded (statement))
         return false;
     const int rc = sqlite3_step (statement.get());
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
